The resource handle tests only cover a handle that stays on one resource for its whole life. No test moves a live handle to another resource, whether by resetting it, assigning a different handle to it or loading an id into it while it already holds something. A reference kept or dropped by mistake there would go unnoticed. Cover those moves, including moves to an id with no resource. Cover the same move during object creation too: a test object whose resource lacks "nValue" should take it from the resource referenced as "base", with all reference counts balanced, also when initialisation fails.

The handle's contract has two halves. Constructing it takes a reference and destroying it gives that reference back, which is the simple half. The other half is moving a live handle: `Reset`, assignment and a loading `Serialize` must each give back the held resource before holding the next one. I want that second half covered, because a mistake there either leaks a resource or releases one that somebody else still needs.

`CTestBuiltObject::InitData` shows the gap on the object side. It makes one `CTQResourceRef` from `resourceId`, reads "nValue" if the attribute exists, records the reference count and lets the handle go at the end of the function. The handle never moves. While an object is being built, then, only the simplest lifetime is exercised, although creation is where a handle's reference overlaps with one taken by the object database.

The natural reason for a handle to move during `InitData` is a resource that refers to another one. `CTQResource` already has named references, with `AddReference`, `HasReference` and `GetReferenceId`. I therefore let the test object fall back to a reference called "base" when its own resource has no "nValue", and I use the same handle for both reads. That gives `Reset` a realistic job instead of an artificial call in the middle of the function.

A second handle for the base resource would be the obvious alternative, and production code could reasonably do that. In this test it would defeat the purpose, since two handles only repeat the construct-and-destroy path. Moving the one handle is what makes a forgotten release visible, because the object's own resource must lose exactly one reference at that moment.

The count in `s_nHeldDuringInit` has to be taken before any move, otherwise it would describe the base resource in the fallback case. So I record it directly after the handle is made. For a resource that has its own "nValue", this is the same handle on the same resource as today, and reading an attribute should not affect a reference count, so the recorded number should not change.

Two further counts are needed. `s_nOwnAfterReset` is the object's own resource after the handle has left it, and `s_nBaseDuringInit` is the base resource while the handle holds it, or 0 when the handle found nothing. Reading the first one goes through a plain pointer kept from before `Reset`. That pointer is safe here because the resource database's table and the creation's own query still hold the resource, so giving back the handle's reference cannot delete it.

Take resource 4 without "nValue", with a "base" reference to resource 7, where "nValue" is 17. The present `InitData` finds no attribute on resource 4 and leaves `value` at -1. With the fallback, the handle first sees a count of 3 on resource 4. After the move, resource 4 is at 2, for the table and the creation's query, resource 7 is at 2, for its table entry and the handle, and `value` becomes 17.

If resource 4 still has 42 of its own, both versions of the function give 42. In that case the handle must stay where it is, so the test expects `s_nBaseDuringInit` to remain 0 even though the reference exists. This pins the order of precedence, and it also keeps objects built from a resource with its own value behaving as they do now.

A reference can also name a resource that is no longer there. Destroying resource 7 after linking to it leaves resource 4 with a stale id, because the resource destructor is documented not to touch other resources. `Reset(7)` then finds nothing, `value` stays at -1 and the base count is 0. A 0 alone could also mean that the fallback never ran, so the test checks that the own count after the move is 2, which proves that the handle did leave resource 4.

Failure after a move deserves its own case. With `s_bFail` set, `InitData` returns false while its handle is on the base resource, and creation must return -1 with no object alive. Resources 4 and 7 must both be back at 1. A leftover reference on either one points directly at the side that went wrong, which a general leak check at the end of the test would not do.

All these fields are static, so a value from one test would otherwise be visible in the next. The expectation that `s_nBaseDuringInit` is 0 only means something when the field starts at 0. `SetUp` already resets `s_bFail` for this reason, and I reset the three counts beside it and widen its comment to say so.

For the handle alone, I start from a default one, which is invalid with id -1, and reset it to 10, to 11, to 11 again and then to 12, where no resource exists. Resetting to the same id should leave the count at 2, since one reference goes back and one is taken. The move to 12 must leave the handle invalid, bring resource 11 back to 1 and still report 12 from `GetId`, because the header promises the id that was asked for even when nothing is found under it.

Assignment gets two different resources, so that giving back and taking hit different counters. After `a = b`, resource 10 is at 1 and resource 11 at 3. Assigning an empty handle afterwards takes resource 11 to 2 and leaves `b` valid. When both handles refer to the same resource, the net change is zero, and an implementation that skipped both the release and the acquire would pass just as well.

Loading is the move that is easiest to get wrong, because the target handle may already hold something. I write the ids 11 and 12 to a stream as plain 32-bit values, which matches the documented four-byte form, and load both in sequence into a handle that holds resource 10. The first load must release 10 and hold 11. The second must release 11 and end invalid with id 12, and the stream must then have no bytes remaining.

@@ -17,22 +17,31 @@
 {
 using CTQResourceRefTest = ResourceFixture;
 
-// Built from resources the usual way: reads "nValue" through a resource handle.
+// Built from resources the usual way: reads "nValue" through a resource handle. A resource without
+// that attribute may name another one as its "base" reference, which then supplies the value.
 class CTestBuiltObject : public CTQObject
 {
 public:
     TQ_DECLARE_CLASS_TYPE(CTestBuiltObject)
     CTestBuiltObject() { ++s_nAlive; }
     ~CTestBuiltObject() override { --s_nAlive; }
-    // Reads "nValue" through a temporary handle and records the resource's reference count while
-    // that handle is held. It then runs the base initialisation and reports failure when s_bFail
-    // is set.
+    // Records the resource's reference count while a temporary handle holds it, moves that handle
+    // to the "base" reference if the value has to come from there, and reads "nValue" through it.
+    // It then runs the base class's initialisation and reports failure when s_bFail is set.
     bool InitData(std::int32_t resourceId) override
     {
         CTQResourceRef res(resourceId);
+        s_nHeldDuringInit = res.IsValid() ? res->GetRefCount() : 0;
+        if (res.IsValid() && !res->HasAttribute("nValue") && res->HasReference("base"))
+        {
+            // The table and the creation's query keep this resource alive once the handle leaves it.
+            const CTQResource* own = res.Get();
+            res.Reset(res->GetReferenceId("base"));
+            s_nOwnAfterReset = own->GetRefCount();
+            s_nBaseDuringInit = res.IsValid() ? res->GetRefCount() : 0;
+        }
         if (res.IsValid() && res->HasAttribute("nValue"))
             value = (*res)["nValue"];
-        s_nHeldDuringInit = res.IsValid() ? res->GetRefCount() : 0;
         CTQObject::InitData(resourceId);
         return !s_bFail;
     }
@@ -42,11 +51,17 @@
     static int s_nAlive;
     static int s_nHeldDuringInit;
     static bool s_bFail;
+    // Set only when InitData moves its handle to the "base" reference: the count of the object's
+    // own resource after the move, and that of the base while it is held (0 if it was not found).
+    static int s_nOwnAfterReset;
+    static int s_nBaseDuringInit;
 };
 TQ_IMPLEMENT_CLASS_TYPE(CTestBuiltObject, CTQObject, 0x100)
 TQ_REGISTER_OBJECT_FACTORY(CTestBuiltObject)
 int CTestBuiltObject::s_nAlive = 0;
 int CTestBuiltObject::s_nHeldDuringInit = 0;
+int CTestBuiltObject::s_nOwnAfterReset = 0;
+int CTestBuiltObject::s_nBaseDuringInit = 0;
 bool CTestBuiltObject::s_bFail = false;
 
 class CTQResourceObjectTest : public ResourceFixture
@@ -56,7 +71,10 @@
     {
         ResourceFixture::SetUp();
         objects = std::make_unique<CTQObjectDatabase>();
-        // The flag is static, so it is reset for each test.
+        // The counts and the flag are static, so they are reset for each test.
+        CTestBuiltObject::s_nHeldDuringInit = 0;
+        CTestBuiltObject::s_nOwnAfterReset = 0;
+        CTestBuiltObject::s_nBaseDuringInit = 0;
         CTestBuiltObject::s_bFail = false;
         resource = Make(4);
         (*resource)["nValue"] = 42;
@@ -141,6 +159,71 @@
     EXPECT_EQ(r->GetRefCount(), 3);
 }
 
+// A handle moved from resource to resource holds only the latest of them.
+TEST_F(CTQResourceRefTest, ResetGivesBackTheOldResourceAndHoldsTheNewOne)
+{
+    CTQResource* first = Make(10);
+    CTQResource* second = Make(11);
+    CTQResourceRef ref;
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.GetId(), -1);
+    ref.Reset(10);
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    ref.Reset(11);
+    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // The same id again: one reference given back, one taken.
+    ref.Reset(11);
+    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // No resource 12 exists; the handle lets go of 11 and still knows the id it was asked for.
+    ref.Reset(12);
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.GetId(), 12);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(CTQResourceRefTest, AssignmentMovesTheReferenceBetweenResources)
+{
+    CTQResource* first = Make(10);
+    CTQResource* second = Make(11);
+    CTQResourceRef a(10);
+    CTQResourceRef b(11);
+    a = b;
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(a.GetId(), 11);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    // An empty handle assigned over a full one only gives back.
+    a = CTQResourceRef();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST_F(CTQResourceRefTest, LoadingGivesBackWhatTheHandleHeld)
+{
+    CTQResource* first = Make(10);
+    CTQResource* second = Make(11);
+    // Two stored handles: one on resource 11, one on an id without a resource.
+    CTQDataStream out(CTQDataStream::eStoring);
+    out.Write<std::int32_t>(11);
+    out.Write<std::int32_t>(12);
+    CTQDataStream in(CTQDataStream::eLoading, out.GetBuffer(), out.GetSize());
+    CTQResourceRef ref(10);
+    ref.Serialize(in);
+    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    ref.Serialize(in);
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.GetId(), 12);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST_F(CTQResourceObjectTest, BuildsTheAssociatedClassAndGivesTheResourceBack)
 {
     const std::int32_t id = objects->CreateObjectFromResource(4);
@@ -159,6 +242,58 @@
     EXPECT_EQ(objects->CreateObjectFromResource(4), -1);
     EXPECT_GE(objects->CreateObjectFromResource(4, "CTestBuiltObject"), 0);
     EXPECT_EQ(resource->GetRefCount(), 1);
+}
+
+TEST_F(CTQResourceObjectTest, ReadsAMissingValueFromTheBaseThroughTheSameHandle)
+{
+    CTQResource* base = Make(7);
+    (*base)["nValue"] = 17;
+    ASSERT_TRUE(resource->AddReference("base", 7, "CTestCountedRes"));
+    // The resource's own value comes first, so the handle does not move.
+    const std::int32_t own = objects->CreateObjectFromResource(4);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(static_cast<CTestBuiltObject*>(objects->PeekObject(own))->value, 42);
+    EXPECT_EQ(CTestBuiltObject::s_nBaseDuringInit, 0);
+
+    EXPECT_TRUE(resource->RemoveAttribute("nValue"));
+    const std::int32_t inherited = objects->CreateObjectFromResource(4);
+    ASSERT_GE(inherited, 0);
+    auto* object = static_cast<CTestBuiltObject*>(objects->PeekObject(inherited));
+    EXPECT_EQ(object->value, 17);
+    EXPECT_EQ(object->GetAssociatedResourceId(), 4);
+    EXPECT_EQ(CTestBuiltObject::s_nHeldDuringInit, 3);
+    EXPECT_EQ(CTestBuiltObject::s_nOwnAfterReset, 2) << "table and the creation's query";
+    EXPECT_EQ(CTestBuiltObject::s_nBaseDuringInit, 2) << "table and the moved handle";
+    EXPECT_EQ(resource->GetRefCount(), 1);
+    EXPECT_EQ(base->GetRefCount(), 1);
+}
+
+TEST_F(CTQResourceObjectTest, ADestroyedBaseLeavesTheObjectWithoutAValue)
+{
+    Make(7);
+    ASSERT_TRUE(resource->AddReference("base", 7, "CTestCountedRes"));
+    EXPECT_TRUE(resource->RemoveAttribute("nValue"));
+    db->DestroyResource(7);
+    const std::int32_t id = objects->CreateObjectFromResource(4);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(static_cast<CTestBuiltObject*>(objects->PeekObject(id))->value, -1);
+    // The handle did leave the object's resource, although it found nothing to hold instead.
+    EXPECT_EQ(CTestBuiltObject::s_nOwnAfterReset, 2);
+    EXPECT_EQ(CTestBuiltObject::s_nBaseDuringInit, 0);
+    EXPECT_EQ(resource->GetRefCount(), 1);
+}
+
+TEST_F(CTQResourceObjectTest, AFailureOnTheBaseGivesBothResourcesBack)
+{
+    CTQResource* base = Make(7);
+    ASSERT_TRUE(resource->AddReference("base", 7, "CTestCountedRes"));
+    EXPECT_TRUE(resource->RemoveAttribute("nValue"));
+    CTestBuiltObject::s_bFail = true;
+    EXPECT_EQ(objects->CreateObjectFromResource(4), -1);
+    EXPECT_EQ(CTestBuiltObject::s_nBaseDuringInit, 2);
+    EXPECT_EQ(CTestBuiltObject::s_nAlive, 0);
+    EXPECT_EQ(resource->GetRefCount(), 1);
+    EXPECT_EQ(base->GetRefCount(), 1);
 }
 
 TEST_F(CTQResourceObjectTest, FailuresLeaveNothingBehind)
